The tests in this file hold the descriptor table itself to fixed expectations, but they barely check the lookup that CConfigModel::Definitions() builds from it. Of the slot offsets, only the last one is compared with anything. The packed row entries and the per-identifier slot words are not compared with the table here at all, although the typed integer read depends on the slot words. A wrong entry could therefore hand out another parameter's value while these cases still pass. Extend the cases so that each part of that lookup, the load filter applied to the packed entries, and the typed integer read are held to the table.

The cases here treat CConfigModel::Definitions() mostly as a way to reach descriptor rows. IdentifierValidityAndGaps counts the valid identifiers and then makes one check on the offsets: the offset of the last row plus its slot size has to equal BlobSize. The comment above that check says that offsets follow the slots, which is a statement about every row, but the check only covers the final one.

That leaves a real hole. Suppose the offset at position 1 were 124 instead of 128. Row 0 is the configuration name, a string with a 128-byte slot, so an integer read or write at 124 would touch the tail of that string. The present check would still pass, because the last offset is 28688, its integer slot takes 4 bytes, and the sum is 28692. With a running sum over the slot sizes, the comparison at position 1 expects 128 and fails there, naming the row.

The lookup holds more than offsets. ConfigModel.h declares a RowInfo entry per row, with the category mask, offset, type, server-scope flag and identifier, and a slotOfParameter word per identifier with the offset in bits 0 to 23 and the type above them. The inline Get for integers uses slotOfParameter alone: it takes the type from the top byte and the address from the rest. The header says that the line-file load uses the packed entries in the same spirit. These are copies of the table, and a copy can be wrong while the table is right.

The first addition is therefore a walk over all rows that compares each packed entry with its descriptor. The identifier, type and category mask have to match, the server flag has to be set exactly when the scope is CFG_SCOPE_SERVER, and the offset has to equal valueOffset at the same position. The slot word has to equal that offset combined with the type shifted left by 24. I use ASSERT inside this walk, because a systematic mistake would otherwise print thousands of nearly identical failures.

Comparing one derived value with another has a weakness: if my idea of the encoding were wrong in the same way as the code, both sides would agree. Two literal figures guard against that. CFG_PARAM_CONFIG_NAME is the string at offset 0, so its slot word has to be 1 shifted left by 24, which is 16777216. CFG_PARAM_TIMECODE_SOURCE is the last row and an integer, so its slot word has to be BlobSize minus 4, which is 28688. The second figure also shows that type 0 leaves the word equal to the plain offset.

RowsTheTextGivesInFull already spells out the expected columns for selected parameters, so the packed data can be held to the same literals there. CFG_PARAM_CHASSIS_TYPE has a low mask of 0 and a high mask with bits 8 and 31, so its 64-bit mask has to be 0x8000010000000000. A builder that swapped the two words would put 0x80000100 there instead. At present nothing in that loop looks at the combined mask, so the swap would pass it unnoticed.

The identifier loop needs a small extension too. At present it only adds up the results of IsValid, and the total does not say whether each valid identifier leads to its own row. Two identifiers with exchanged row numbers give the same count. I check that Row(id) carries the identifier that was asked for, and that slotOfParameter is different from NoSlot exactly when IsValid is true. Identifier 85, the first gap, then has to be refused by both arrays and not only by rowOfParameter.

For the load filter there are two overloads of IsSkippedByLoad. One takes a descriptor row, and the other takes a category mask and a server flag, which is the shape of a packed entry. CategoryFilters only calls the first. The header shows the row overload forwarding to the other, so the logic is shared and the inputs are what can differ. I put both calls into one counting helper that asks about every row in both forms, expects the same answer, and returns how many rows the load takes.

That helper replaces the hand-written loop for the name-only filter, and the expected count of 1 stays as it is. I then use it for the other three filters in that case. With CFG_LOAD_ALL, all 5249 rows are taken. With a full mask and server rows let in, only the volatile rows are left out, so the expected count is 5249 minus 117. The 117 is the number of rows with high bit 8, which the statistics in this test should already pin down, and the two figures have to move together.

For the full mask without switches I do not write an exact number. It depends on how many server rows are also volatile, and I have no total for that overlap. What does follow is that the count is strictly smaller than with server rows let in, because CFG_PARAM_GENLOCK_PHASE is skipped by the one filter and taken by the other. Stating the inequality is honest, while a guessed total would not be.

The last step is to exercise the typed read itself. Comparing arrays shows that the words are right, but only a read shows that Get interprets them correctly. The adapter's Slot method finds a slot through valueOffset, while Get finds it through slotOfParameter. So I write a distinct value into every integer slot through the adapter and read everything back through Get. Position 0 is a string and gets no write, and an integer at position 1 gets 0xA5000001. If two integer slots shared a byte, a later write would damage an earlier value and the read would show it.

I considered using Set for those writes, since it is the ordinary way to change a value. Set probably applies the range rule, so most of the distinct patterns would be refused, and a refused write says nothing about addressing. Writing with StoreLe32 avoids that and keeps the case about slots. I also do not assert what a freshly constructed model contains, because the constructor's initial values are a separate matter from the lookup.

The same walk covers the refusals. For a string or raw row, Get has to return CFG_RC_WRONG_TYPE, and for identifiers 85 and 25618 it has to return CFG_RC_INVALID_ARGUMENT. In each of these cases the output variable has to keep the value that it held before the call, which follows from the order of the checks in Get. The number of integers read is compared with 5194, so that the walk cannot pass by quietly taking the other branch.

The new case is the first one here that writes anything. It uses a model constructed inside the case, which owns its blob, so the table stays untouched and the cases can still run in any order. The comment at the top of the file has to say this, and it also has to mention the lookup. Two of the small fields are std::uint8_t, which the test framework prints as characters, so I widen the type field before comparing it and turn the server flag into a bool. No production code changes, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 /*
  * Holds the parameter descriptor table to fixed expectations: row order, naming, totals, selected
- * rows, the range rule and the category filters. The cases walk the rows by position through
- * Rows() or the descriptors array, and look up single parameters by identifier through
+ * rows, the range rule and the category filters. It also holds the lookup that
+ * CConfigModel::Definitions() builds from the table to the rows it was built from: the offsets, the
+ * packed row entries and the slot words of the typed read. The cases walk the rows by position
+ * through Rows() or the descriptors array, and look up single parameters by identifier through
  * CConfigModel::Definitions(). Identifiers have gaps, so a position and an identifier are
  * different numbers. The cases only read the table and share no changing state, so they can run in
- * any order. A deliberate change to the table usually needs the matching totals here changed with
+ * any order; the one case that writes values does so in a model of its own. A deliberate change to
+ * the table usually needs the matching totals here changed with
  * it.
  */
 #include <gtest/gtest.h>
@@ -48,6 +51,29 @@
 unsigned SlotSize(const PARAMDESCRIPTOR& row)
 {
     return row.type == CFG_TYPE_INTEGER ? 4 : row.type == CFG_TYPE_STRING ? 128 : row.maximum;
+}
+
+// The two category words of a row as one 64-bit mask with the high word in the upper half, which is
+// how a packed entry keeps them.
+std::uint64_t CategoryMask(const PARAMDESCRIPTOR& row)
+{
+    return std::uint64_t(row.categoryMaskLow) | std::uint64_t(row.categoryMaskHigh) << 32;
+}
+
+// Counts the rows that a load with this filter takes. Every row is asked about twice, once through
+// its descriptor and once through its packed entry, and the two answers have to agree.
+unsigned CountTakenByLoad(const LoadFilter& filter)
+{
+    const auto& d = CConfigModel::Definitions();
+    unsigned taken = 0;
+    for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r) {
+        const auto& info = d.rowInfo[r];
+        bool const skipped = IsSkippedByLoad(filter, d.descriptors[r]);
+        EXPECT_EQ(IsSkippedByLoad(filter, info.categoryMask, info.serverScope != 0), skipped)
+            << d.descriptors[r].name;
+        taken += skipped ? 0 : 1;
+    }
+    return taken;
 }
 
 } // namespace
@@ -169,14 +195,51 @@
     // Counting the valid identifiers and finding exactly as many as there are rows shows that the
     // gaps are refused throughout, not just at 85.
     unsigned valid = 0;
-    for (std::uint32_t id = 0; id < IdentifierCount; ++id)
-        valid += definitions.IsValid(id) ? 1 : 0;
+    for (std::uint32_t id = 0; id < IdentifierCount; ++id) {
+        bool const isValid = definitions.IsValid(id);
+        valid += isValid ? 1 : 0;
+        // The typed read asks slotOfParameter instead of IsValid, so both must refuse the same gaps.
+        ASSERT_EQ(definitions.slotOfParameter[id] != Definitions::NoSlot, isValid) << id;
+        // The count alone would not notice two identifiers that lead to each other's rows.
+        if (isValid) {
+            ASSERT_EQ(definitions.Row(id).id, id) << id;
+        }
+    }
     EXPECT_EQ(valid, 5249u);
-    // Offsets follow the slots and end at the blob size.
+    // Offsets follow the slots and end at the blob size. Each slot starts where the one before it
+    // stops, so a gap or an overlap shows at the first row that it moves.
+    std::uint32_t expectedOffset = 0;
+    for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r) {
+        ASSERT_EQ(definitions.valueOffset[r], expectedOffset) << Rows()[r].name;
+        expectedOffset += SlotSize(Rows()[r]);
+    }
     const PARAMDESCRIPTOR& last = definitions.descriptors[CFG_PARAM_COUNT - 1];
     // An offset marks where a slot starts, so the size of the last slot is added to reach the end
     // of the blob.
     EXPECT_EQ(definitions.valueOffset[CFG_PARAM_COUNT - 1] + SlotSize(last), BlobSize);
+}
+
+// The packed entries and the slot words are copies of what the rows say. A copy that strays from its
+// row misleads whoever reads it, although the table itself is right.
+TEST(DescriptorTable, PackedEntriesAgreeWithTheirRows)
+{
+    const auto& d = CConfigModel::Definitions();
+    for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r) {
+        const PARAMDESCRIPTOR& row = d.descriptors[r];
+        const auto& info = d.rowInfo[r];
+        ASSERT_EQ(std::uint32_t(info.id), row.id) << row.name;
+        // Widened, because a std::uint8_t would be printed as a character.
+        ASSERT_EQ(std::uint32_t(info.type), row.type) << row.name;
+        ASSERT_EQ(info.serverScope != 0, row.scope == CFG_SCOPE_SERVER) << row.name;
+        ASSERT_EQ(info.categoryMask, CategoryMask(row)) << row.name;
+        ASSERT_EQ(info.offset, d.valueOffset[r]) << row.name;
+        // The offset takes bits 0 to 23 and the type the bits above.
+        ASSERT_EQ(d.slotOfParameter[row.id], (info.offset | row.type << 24)) << row.name;
+    }
+    // Two slot words by their figures: a string at the start of the blob, and an integer in its last
+    // 4 bytes.
+    EXPECT_EQ(d.slotOfParameter[CFG_PARAM_CONFIG_NAME], 1u << 24);
+    EXPECT_EQ(d.slotOfParameter[CFG_PARAM_TIMECODE_SOURCE], BlobSize - 4);
 }
 
 TEST(DescriptorTable, RowsTheTextGivesInFull)
@@ -224,6 +287,12 @@
         EXPECT_EQ(row.securityLevel, c.security) << row.name;
         EXPECT_EQ(row.applyOrder, c.order) << row.name;
         EXPECT_EQ(row.dynamicLimits, c.dynamic) << row.name;
+        // The packed entry and the slot word of the same parameter, held to the same columns.
+        const auto& info = d.rowInfo[d.rowOfParameter[c.id]];
+        EXPECT_EQ(info.categoryMask, (std::uint64_t(c.low) | std::uint64_t(c.high) << 32)) << row.name;
+        EXPECT_EQ(std::uint32_t(info.type), c.type) << row.name;
+        EXPECT_EQ(info.serverScope != 0, c.scope == 1) << row.name;
+        EXPECT_EQ(d.slotOfParameter[c.id] >> 24, c.type) << row.name;
     }
 }
 
@@ -261,12 +330,8 @@
     const auto& d = CConfigModel::Definitions();
     // Load variant: bit 14 alone takes the configuration name and nothing else.
     LoadFilter const nameOnly{CFG_CATEGORY_CONFIG_NAME, 0};
-    unsigned taken = 0;
-    for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r)
-        if (!IsSkippedByLoad(nameOnly, d.descriptors[r]))
-            ++taken;
     // Agrees with the single row that the statistics find with low bit 14.
-    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(CountTakenByLoad(nameOnly), 1u);
     EXPECT_FALSE(IsSkippedByLoad(nameOnly, d.Row(CFG_PARAM_CONFIG_NAME)));
     // A full mask without switches still skips volatile and server rows.
     LoadFilter const full{CFG_CATEGORY_FULL_MASK, 0};
@@ -280,6 +345,12 @@
     // The mask is zero here, so the switch alone lets the row through, although it is volatile.
     LoadFilter const everything{0, CFG_LOAD_ALL};
     EXPECT_FALSE(IsSkippedByLoad(everything, d.Row(CFG_PARAM_CHASSIS_TYPE)));
+    // Over the whole table, the load-all switch leaves out no row. A full mask with server rows let
+    // in leaves out just the 117 volatile rows that the statistics find under high bit 8.
+    EXPECT_EQ(CountTakenByLoad(everything), 5249u);
+    EXPECT_EQ(CountTakenByLoad(withServer), 5249u - 117u);
+    // Without the switch the server rows go as well, at least the one checked above.
+    EXPECT_LT(CountTakenByLoad(full), CountTakenByLoad(withServer));
     // Compare variant: bits 40 and 42 alone match no row.
     std::uint64_t const volatileBits = (1ull << 40) | (1ull << 42);
     // Bits 40 and 42 are bits 8 and 10 of the upper half. The statistics find those bits set on
@@ -329,5 +400,41 @@
     }
 }
 
+// The adapter finds a slot through valueOffset, the typed read through slotOfParameter. Writing
+// through the one and reading through the other shows that both lead to the same place, and that no
+// two integers share a byte.
+TEST(DescriptorTable, TypedReadFindsTheSlotOfEachInteger)
+{
+    // A model with a blob of its own, so the writes reach no other case.
+    CConfigModel model;
+    // Stored straight into the slots, because most of these values lie outside their parameter's
+    // limits. The position makes each value different.
+    for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r)
+        if (Rows()[r].type == CFG_TYPE_INTEGER)
+            StoreLe32(model.Adapter().Slot(Rows()[r].id), 0xA5000000u + r);
+    unsigned int const untouched = 0x5A5A5A5Au;
+    unsigned integers = 0;
+    for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r) {
+        const PARAMDESCRIPTOR& row = Rows()[r];
+        unsigned int value = untouched;
+        CONFIGRETURNCODE const code = model.Get(row.id, value);
+        if (row.type == CFG_TYPE_INTEGER) {
+            ASSERT_EQ(code, CFG_RC_OK) << row.name;
+            ASSERT_EQ(value, 0xA5000000u + r) << row.name;
+            ++integers;
+        } else {
+            ASSERT_EQ(code, CFG_RC_WRONG_TYPE) << row.name;
+            ASSERT_EQ(value, untouched) << row.name;
+        }
+    }
+    EXPECT_EQ(integers, 5194u);
+    // The first gap, and the first number after the last identifier.
+    for (std::uint32_t id : {85u, IdentifierCount}) {
+        unsigned int value = untouched;
+        EXPECT_EQ(model.Get(static_cast<CONFIGPARAM>(id), value), CFG_RC_INVALID_ARGUMENT) << id;
+        EXPECT_EQ(value, untouched) << id;
+    }
+}
+
 }  // namespace DescriptorTableTestsCases
 }  // namespace
